The frame and its controls spend most of their time on a few calls that repeat: mouse moves, drag moves, control value updates, text replacement while typing, and idle. The tests exercise these with a single call or very few, and the location kept after a mouse move is not checked before the release overwrites it. Anyone who speeds up one of these paths, for example by skipping work that looks redundant, could break it unnoticed. Please have the tests cover runs of these calls and check the state during each run, keeping the present checks.

The paths worth optimising in this kit are the ones that repeat: moved events while a button is held, drag moves over a view, a stream of values into a control, text replaced during typing, and idle. The usual way to make such a path cheaper is to skip work when nothing seems to have changed. That shortcut goes wrong on the second or third call, and the present tests rarely get that far. No production code is in this file, so the useful step here is to pin down the repeated behaviour before anyone optimises it.

The mouse test shows the gap most clearly. It sends one moved event to (7, 8) and then a release at (9, 9), and only then reads the location and expects (9, 9). If the moved event stored nothing at all, that check would still pass, because the release supplies the value. I want the location read directly after a move, so that (7, 8) is an expected result and not just an input.

Before that move I add a run along y = 8, with x going from 6 to 39, and compare the location after each event. A frame that dropped intermediate moves would fail at the first point it skipped. During the run I pass kLButton | kShift, the same state as the press, and expect it to be reported throughout. I don't assert what the buttons are after the later move that carries only kLButton, because the existing checks don't settle that.

For the control, I send nine values from 0 to 1 in steps of one eighth. These are exact in a float, and they should lie within the control's range, which is probably the default 0 to 1. Each value has to be readable straight away, and the listener's changes must still be empty at the end. That pins both halves of the contract: setValue stores the value, and it doesn't report it. The sweep leaves the control at 1, but the command-click case sets 0.9 itself, so its starting point is unchanged.

The text edit currently goes from "name" to "renamed" in one call. Someone typing produces a series of replacements, so I feed in "r", "re" and so on up to "renamed". After each one, getEditText has to return exactly that string, the field has to be open, and the listener must have heard nothing. The last string is the one used today, so the checks after the focus moves to the other edit start from the same state. I pass the strings as const char*, the form the literal already takes in that call.

For drags, the test currently stops at the crossing into the right view, whose log is then just "enter". It doesn't show what a second position inside that view does. I continue with x from 26 to 39, which stays inside the right view because its right edge is 40, and expect one more "move" each time. At x = 26 the log should be "enter", "move", and at 27 it should be "enter", "move", "move". A hit-test shortcut that forgot the current view would show up as a second "enter", and one that swallowed moves would leave the log too short.

The expected log of the right view therefore grows from one entry to fifteen. I build it beside the loop, because writing out fourteen identical strings would be hard to read. The check of "enter" alone stays, placed before the extra moves, so the crossing is still pinned by itself. The left view must still end with "enter", "move", "leave", which also proves that the later moves don't leak back to it. The drop stays at (25, 5), so the accepted file is tested as before.

The screenshot test calls idle once and then writes the image. I take a copy of the 24 pixels of the 6 by 4 frame after that first call, check that the first one is blue, and call idle three more times, comparing the whole frame with the copy each time. This allows idle either to repaint or to do nothing, since both are correct when nothing has changed. What it rules out is a skipped repaint that leaves a cleared or half-painted surface.

I considered counting paints or measuring time instead. A paint count would demand that idle skips clean frames, which these tests don't establish, and a time limit would depend on the machine. Comparing results is stable, and firstMismatch from the support header already names the first differing pixel, so a failure message is useful.

Inside the loops I use ASSERT and not EXPECT, so a broken path stops at the first wrong step and doesn't print the same failure for the rest of the run. The runs are short, so the suite's own cost should barely change. None of this makes a path faster. It makes it safer to try, because a shortcut that loses an event or a pixel in one of these runs now has a check to fail.

@@ -152,7 +152,18 @@
     EXPECT_TRUE(frame.getCurrentMouseLocation(where));
     EXPECT_EQ(where, CPoint(5, 6));
     EXPECT_EQ(frame.getCurrentMouseButtons(), kLButton | kShift);
+    // Moved events come in long runs while a button is held. Each one has to update the kept
+    // location, and the buttons of the press stay held.
+    for (int x = 6; x < 40; ++x) {
+        const CPoint step(x, 8);
+        frame.platformOnMouseMoved(step, kLButton | kShift);
+        ASSERT_TRUE(frame.getCurrentMouseLocation(where));
+        ASSERT_EQ(where, step);
+        ASSERT_EQ(frame.getCurrentMouseButtons(), kLButton | kShift);
+    }
     frame.platformOnMouseMoved(CPoint(7, 8), kLButton);
+    EXPECT_TRUE(frame.getCurrentMouseLocation(where));
+    EXPECT_EQ(where, CPoint(7, 8));
     frame.platformOnMouseUp(CPoint(9, 9), kLButton);
     frame.getCurrentMouseLocation(where);
     EXPECT_EQ(where, CPoint(9, 9));
@@ -180,6 +191,14 @@
     control->endEdit();
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"listener begin", "listener end"}));
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 17", "end 17"}));
+    // Values can arrive in a steady stream. setValue stores each one and does not report it to the
+    // listener.
+    for (int step = 0; step <= 8; ++step) {
+        const float value = step / 8.0f;
+        control->setValue(value);
+        ASSERT_FLOAT_EQ(control->getValue(), value);
+    }
+    EXPECT_TRUE(listener.changes.empty());
     // a command-click resets to the default inside an edit
     control->setValue(0.9f);
     control->setDirty(false);
@@ -232,7 +251,14 @@
     EXPECT_EQ(edit->onMouseDown(p, kLButton, 0), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_TRUE(edit->isEditing());
     EXPECT_EQ(edit->getEditText(), "name");
-    edit->setEditText("renamed");
+    // Typing replaces the edit text again and again. The field stays open and the listener hears
+    // nothing until the focus goes.
+    for (const char* typed : {"r", "re", "ren", "rena", "renam", "rename", "renamed"}) {
+        edit->setEditText(typed);
+        ASSERT_EQ(edit->getEditText(), typed);
+        ASSERT_TRUE(edit->isEditing());
+        ASSERT_TRUE(listener.changes.empty());
+    }
     // Moving focus to the other edit commits the edit text to the text and reports tag 5 once.
     frame.setFocusView(other); // the edit loses focus
     EXPECT_FALSE(edit->isEditing());
@@ -303,9 +329,17 @@
     // the right view gets enter, with no move of its own.
     frame.onDragMove(&drag, CPoint(25, 5));
     EXPECT_TRUE(drag.isDropAllowed());
+    std::vector<std::string> rightLog{"enter"};
+    EXPECT_EQ(right->log, rightLog);
+    // Further positions inside the right view arrive as one move each, without a second enter.
+    for (int x = 26; x < 40; ++x) {
+        frame.onDragMove(&drag, CPoint(x, 5));
+        rightLog.push_back("move");
+        ASSERT_EQ(right->log, rightLog);
+    }
     EXPECT_TRUE(frame.onDrop(&drag, CPoint(25, 5)));
     EXPECT_EQ(left->log, (std::vector<std::string>{"enter", "move", "leave"}));
-    EXPECT_EQ(right->log, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(right->log, rightLog);
     EXPECT_EQ(right->dropped, "/a/b.qxts");
     long size = 0, type = 0;
     drag.first(size, type);
@@ -321,6 +355,20 @@
     frame.setBackgroundColor(kBlueCColor);
     // idle paints the blue background onto the frame's surface before it is written out.
     frame.idle();
+    // idle is called over and over. With nothing changed in between, further calls leave every
+    // pixel as the first one painted it.
+    std::vector<CColor> painted;
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 6; ++x)
+            painted.push_back(frame.getPixel(x, y));
+    EXPECT_EQ(painted[0], kBlueCColor);
+    for (int tick = 0; tick < 3; ++tick) {
+        frame.idle();
+        const std::string mismatch = firstMismatch(
+            6, 4, [&](long x, long y) { return frame.getPixel(x, y); },
+            [&](long x, long y) { return painted[y * 6 + x]; });
+        ASSERT_TRUE(mismatch.empty()) << mismatch;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "qx_kit_shot";
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(frame.writePNG((dir / "shot.png").c_str()));
